The failure test in the CLI suite spells out the same expectation, exit code 1 plus an "error: " prefix on standard error, twice, through a backwards search that needs a comment to explain it. State that expectation once and readably, with no check weakened, so both failure cases stay in step.

FailuresExitWithOne runs the program twice, once with a missing input file and once with an output folder that does not exist. After each run it checks that exit_code is 1 and that err.rfind("error: ", 0) equals 0u. The pair of checks is one rule, what a failure while working looks like, but it is written out twice. The rfind form is also obscure enough that two comment lines explain it beside the first use, while the second use has no explanation.

I want that rule in one predicate that takes a CliRun and returns a GoogleTest AssertionResult. A void helper with the two EXPECT_EQ calls inside would also remove the duplication, but its failures would point at the helper's lines and not at the case that broke. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call in the test. For the prefix I use starts_with, which says what is meant and makes the explanatory comment unnecessary. It needs C++20, and core/grid.h already relies on that standard with its defaulted operator==.

The accepted runs stay the same. A run with exit_code 1 and err "error: x" passes both checks now and passes the predicate. A run with exit_code 2 and err "Usage: x" gives two separate failures now, and the first of them shows only the code. With the predicate it gives one failure that reads "exit code 2, standard error: Usage: x". An empty err fails in both forms, and so does the exit_code of -1 that CliRun holds when the process did not finish normally.

The checks that belong to the second case alone stay in the test: out_lines() must be empty, which proves that the folder is checked before the input is read, and err must contain "does not exist". Every expectation here is non-fatal, so testing the prefix before the empty output hides no later check. This is test code only, so the existing two cases are enough to exercise the predicate.

@@ -32,6 +32,13 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == qRgb(255, 0, 0)) return true;
     return false;
+}
+
+// Whether a run ended as a failure while working does: exit code 1 and a message on standard error
+// that begins with "error: ". The result carries both, so a failed check shows what the run gave.
+::testing::AssertionResult failed_while_working(const CliRun& run) {
+    if (run.exit_code == 1 && run.err.starts_with("error: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", standard error: " << run.err;
 }
 
 class QuarlenCli : public ::testing::Test {
@@ -181,17 +188,13 @@
 TEST_F(QuarlenCli, FailuresExitWithOne) {
     // The arguments are well formed and only the file is absent, hence exit code 1 and not 2.
     const CliRun missing = run_cli({"fix", qpath("no_such_file.png"), "-o", qpath("x.png")});
-    EXPECT_EQ(missing.exit_code, 1);
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the message begins with the prefix.
-    EXPECT_EQ(missing.err.rfind("error: ", 0), 0u) << missing.err;
+    EXPECT_TRUE(failed_while_working(missing));
 
     // An output folder that does not exist is found before the input is read or anything computed.
     const CliRun unwritable = run_cli({"fix", qpath("island.png"), "-o", qpath("no_such_dir/out.png"), "--seed", "1"});
-    EXPECT_EQ(unwritable.exit_code, 1);
+    EXPECT_TRUE(failed_while_working(unwritable));
     // The import line would be here if the input had been read first, so empty output proves the
     // order of the checks.
     EXPECT_TRUE(unwritable.out_lines().empty());
-    EXPECT_EQ(unwritable.err.rfind("error: ", 0), 0u) << unwritable.err;
     EXPECT_NE(unwritable.err.find("does not exist"), std::string::npos) << unwritable.err;
 }
